The tests for state registrations know each state's check-digit rule but not how the state prints a registration. Separators are tested only where a handwritten example happens to contain them, although `IEValida` promises to ignore dots, dashes, slashes and spaces. Have the rule table also hold the printed layout wherever the published examples show one. Confirm those layouts against the examples, and list which forms have none. Then check that generated registrations stay valid with separators, for the state in upper or lower case, and that wrong check digits printed in the layout get the table's answer.

The contract of `IEValida` says that dots, dashes, slashes and spaces are ignored, and that the case of the state is ignored too. The independent table in this test models the check digits well, but its only knowledge of separators is the expression "[./ -]" that `valida` removes before it tries the forms. `Forma` describes the digits, the optional letter and the shorter lengths, and says nothing about how the state prints the number.

The result is that separators are exercised mainly through the handwritten pairs in `PublishedExamples`. Each of those is one number in one layout. The generated registrations are where this suite gets its breadth, and they are probably bare digits, with only the letter in front for the rural producer form. A reader that mishandled a separator for particular digits could pass everything as it stands.

I want the layout to be part of the table, so I give `Forma` a `mascara` member: a picture with # for each digit and the separators in place. Passing it through the constructor would mean touching every row of the table and would make rows with an empty letter awkward. `formas()` already has a loop that fills in the optional members after construction, such as `menorTamanho` for MT, so the pictures belong in that step.

The pictures sit in a small array of state and layout. I don't repeat the digit count beside each one, because counting the # characters gives it. A picture goes to a form when the state matches, the count equals `tamanho`, and a leading P is present exactly when the form has a letter. That last condition is needed for SP, where both forms have twelve digits: "###.###.###.###" must go to the plain one and "P-########.#/###" to the other. Where two forms share a state and length and neither has a letter, as the BA forms do, they rightly receive the same picture.

Matching by count has a weakness: a mistyped picture with one # too many would silently match no form. I pin that with a test that lists the forms left without a picture and compares the list with "AL 9,AP 9,MS 9,PI 9,TO 9". If the DF picture lost a digit, "DF 13" would appear in that list and the test would name the culprit. The first four of those states have published examples in plain digits, and I have no printed example for the nine-digit TO form, so I prefer to leave it empty rather than invent a layout.

A picture can also have the right count and its separators in the wrong place. The published examples settle that. For each example that contains separators, I strip them, find the form that accepts the result, print the digits through the picture, and require the original text back. For "224/3658792" in RS, the stripped text is "2243658792", and "###/#######" gives "224/3658792" again. If the picture were "####/######", the result would be "2243/658792" and the comparison would fail.

Examples without separators have to be skipped in that comparison. GO has "110944020" and "110944021" in plain digits while its other example is dotted, and MT has "130000019", nine digits against a picture of eleven. Skipping when the stripped text equals the example covers both, and it also keeps `escrever` from being asked to print a text shorter than its picture. The existing assertions on those examples still run first, because the skip comes after them.

`escrever` itself is simple: it copies the picture and replaces each # with the next digit, starting after the letter. The P comes from the picture, so the letter in the registration must not be copied a second time; starting at `f.letra.size()` takes care of that. With no picture it returns the registration as it is. It relies on the text having the form's full number of digits, which holds for generated registrations and for copies with one digit replaced.

The stripping is now needed in two places, so I move it out of `valida` into `semSeparadores`. Repeating the regular expression in the example test would let the two copies drift apart. The order inside `valida` is unchanged: "ISENTO" is still answered before any stripping, and the same four characters are dropped.

The main new test draws ten registrations from each form and checks five spellings of each: the state's own layout, and the four versions with one separator between every two characters. For an SC registration such as "251040852", that means "251.040.852", then "2.5.1.0.4.0.8.5.2" and the same with slashes, spaces and dashes. Today none of these spellings is built from generated numbers; with the new test, each must be accepted for "SC" and for "sc". The dense spellings go further than any layout a state prints, but the contract ignores separators without limiting where they stand, so they are a fair reading of it.

Accepting separators is only half the matter, because a reader could become too lenient once punctuation is present. So the test also replaces each check digit with the nine other values and prints the result in the layout. "251.040.853" has the wrong last digit for SC, and the table refuses it. I compare with `valida` instead of demanding a flat refusal, since GO has two registrations accepted by exception, and a generated neighbour of one of them could in principle be valid. The table already knows about that case.

I don't add cases for a comma or an underscore, or for a lowercase p in front of a rural producer's number. The contract speaks of separators that are ignored and letters that are refused, and it doesn't settle those inputs clearly enough for me to assert an answer. The new test has its own generator with a fixed seed, so the sequence drawn by the existing near-miss test doesn't move, and its threshold of 10000 refusals keeps its meaning. No present assertion is dropped or loosened, and the test is the only thing that has to change.

@@ -49,6 +49,8 @@
     std::vector<QString> prefixos;
     std::vector<Digito> digitos; // in the order they are worked out
     QString letra;
+    // How the state prints it, # for each digit; empty when no example shows separators.
+    QString mascara;
     // Shorter registrations of the state, read with zeros on their left: the fewest digits one has.
     int menorTamanho = 0;
     std::function<bool(const QString&)> condicao;
@@ -158,7 +160,26 @@
             simples("TO"),
             {"TO", 11, {""}, {{10, {0, 1, 4, 5, 6, 7, 8, 9}, p9a2, Reducao::Onze}}},
         };
+        // The printed layouts, each for the form of the state with as many digits and the same letter.
+        const std::pair<const char*, const char*> mascaras[] = {
+            {"AC", "##.###.###/###-##"}, {"AM", "##.###.###-#"},       {"BA", "######-##"},
+            {"BA", "#######-##"},        {"CE", "########-#"},         {"DF", "###########-##"},
+            {"ES", "########-#"},        {"GO", "##.###.###-#"},       {"MA", "########-#"},
+            {"MT", "##########-#"},      {"MG", "###.###.###/####"},   {"PA", "##-######-#"},
+            {"PB", "########-#"},        {"PR", "###.#####-##"},       {"PE", "#######-##"},
+            {"PE", "##.#.###.#######-#"}, {"RJ", "##.###.##-#"},       {"RN", "##.###.###-#"},
+            {"RN", "##.#.###.###-#"},    {"RS", "###/#######"},        {"RO", "###.#####-#"},
+            {"RO", "#############-#"},   {"RR", "########-#"},         {"SC", "###.###.###"},
+            {"SP", "###.###.###.###"},   {"SP", "P-########.#/###"},   {"SE", "########-#"},
+            {"TO", "##.##.######-#"},
+        };
         for (Forma& forma : f) {
+            for (const auto& [uf, texto] : mascaras) {
+                const QString mascara = QString::fromLatin1(texto);
+                if (forma.uf == QLatin1String(uf) && mascara.count(u'#') == forma.tamanho
+                    && mascara.startsWith(u'P') == !forma.letra.isEmpty())
+                    forma.mascara = mascara;
+            }
             if (forma.uf == QLatin1String("MT"))
                 forma.menorTamanho = 9;
             if (forma.uf == QLatin1String("TO") && forma.tamanho == 11)
@@ -261,12 +282,15 @@
     return true;
 }
 
+QString semSeparadores(QString ie) {
+    return ie.remove(QRegularExpression(QStringLiteral("[./ -]")));
+}
+
 // The second reading: some form of the state accepts the text once its separators are gone.
 bool valida(const QString& uf, const QString& ie) {
     if (ie == QLatin1String("ISENTO"))
         return true;
-    QString limpo = ie;
-    limpo.remove(QRegularExpression(QStringLiteral("[./ -]")));
+    const QString limpo = semSeparadores(ie);
     for (const Forma& f : formas())
         if (f.uf == uf && aceita(f, limpo))
             return true;
@@ -298,6 +322,17 @@
     }
 }
 
+// A registration with all the digits of the form, as the state prints it.
+QString escrever(const Forma& f, const QString& ie) {
+    if (f.mascara.isEmpty())
+        return ie;
+    QString escrita;
+    qsizetype proximo = f.letra.size(); // the layout brings the letter itself
+    for (const QChar c : f.mascara)
+        escrita += c == u'#' ? ie[proximo++] : c;
+    return escrita;
+}
+
 const QStringList ufs{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                       "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
@@ -329,6 +364,13 @@
     for (const auto& [uf, ie] : validas) {
         EXPECT_TRUE(IEValida(QString::fromLatin1(ie), QString::fromLatin1(uf))) << uf << ' ' << ie;
         EXPECT_TRUE(valida(QString::fromLatin1(uf), QString::fromLatin1(ie))) << uf << ' ' << ie;
+        // An example printed with separators shows the layout of its form.
+        const QString limpo = semSeparadores(QString::fromLatin1(ie));
+        if (limpo == QLatin1String(ie))
+            continue;
+        for (const Forma& f : formas())
+            if (f.uf == QLatin1String(uf) && aceita(f, limpo))
+                EXPECT_EQ(escrever(f, limpo).toStdString(), ie) << uf;
     }
     const std::pair<const char*, const char*> invalidas[] = {
         {"AC", "0100482300113"}, // wrong second digit
@@ -436,4 +478,45 @@
     EXPECT_GT(recusadas, 10000);
 }
 
+// A layout with a digit too many or too few finds no form, and its form would be listed here.
+TEST(InscricaoEstadual, FormsWithoutAPrintedLayout) {
+    QStringList sem;
+    for (const Forma& f : formas())
+        if (f.mascara.isEmpty())
+            sem << f.uf + u' ' + QString::number(f.tamanho);
+    EXPECT_EQ(sem.join(u',').toStdString(), "AL 9,AP 9,MS 9,PI 9,TO 9");
+}
+
+// Made registrations stay valid as the state prints them and with a separator between every two
+// characters; with a wrong check digit, the printed text gets the table's answer.
+TEST(InscricaoEstadual, SeparatorsAreIgnoredInMadeRegistrations) {
+    std::mt19937 sorte(20260602);
+    const QString separadores = QStringLiteral("./ -");
+    for (const Forma& f : formas()) {
+        for (int n = 0; n < 10; ++n) {
+            const QString ie = gerar(f, sorte);
+            QStringList escritas{escrever(f, ie)};
+            for (const QChar separador : separadores) {
+                QString x = ie;
+                for (qsizetype i = ie.size() - 1; i > 0; --i)
+                    x.insert(i, separador);
+                escritas << x;
+            }
+            for (const QString& x : escritas) {
+                EXPECT_TRUE(IEValida(x, f.uf)) << qPrintable(f.uf + u' ' + x);
+                EXPECT_TRUE(IEValida(x, f.uf.toLower())) << qPrintable(f.uf.toLower() + u' ' + x);
+            }
+            for (const Digito& dg : f.digitos)
+                for (int v = 0; v <= 9; ++v) {
+                    QString errada = ie;
+                    errada[dg.posicao + f.letra.size()] = QChar(u'0' + v);
+                    if (errada == ie)
+                        continue;
+                    const QString x = escrever(f, errada);
+                    EXPECT_EQ(IEValida(x, f.uf), valida(f.uf, x)) << qPrintable(f.uf + u' ' + x);
+                }
+        }
+    }
+}
+
 } // namespace
